A frame marked as double is printed as two parallel lines around a text box, but the same setting has no effect on line items, rectangles, rounded rectangles and ellipses: these come out with a single stroke. A report that combines double-framed texts with double rules or boxes therefore looks inconsistent in the preview, on paper and in page exports.

Draw the second stroke for these items too, at the spacing text frames already use and inside the box for the shapes. Where a shape is too small to hold a second outline, the single one should remain.

FrameSpec carries an isDouble flag, and the edge drawing in drawFrame honours it: after the first line it draws a second one, shifted by a gap of twice the frame width. The Line case and the shape cases in paint take a pen from framePen and then issue exactly one drawing call each. Nothing in those calls looks at isDouble, so the flag is silently dropped. PreparedItem describes the frame as the pen for lines and shapes, so the flag does reach the painter and merely goes unused there.

The gap should be the same everywhere, otherwise a double rule under a double-framed text would look wrong next to it. I therefore move the frame.width * 2 expression into a small doubleGap function and let drawFrame call it. The value is unchanged, so text and picture frames keep their spacing. A frame width under a quarter of a pixel still gives a gap smaller than the pen, so the two strokes merge, as they already do in drawFrame. I leave that alone because changing it would alter existing text frames.

For a line item, the second stroke has to be shifted perpendicular to the line, because the end points can be at any angle. I rotate the vector from a to b by a quarter turn, scale it to the gap, and reverse it when the sum of its components is negative. That puts the second line below a mostly horizontal line and to the right of a mostly vertical one, whichever end point comes first. Using the sum rather than the sign of x alone matters: a nearly horizontal line with a tiny rounding error in y would otherwise jump from below to above. The alternative is to centre the pair on the original position, but that would move the first stroke away from where the template puts it.

As an example, take a double line from (10, 20) to (110, 20) with width 1. Today it gives one stroke at y = 20. With the change that stroke stays, and a second one runs from (10, 22) to (110, 22), leaving one clear pixel between the two. If both end points coincide there is no direction to be perpendicular to, and the division by the length would be by zero, so only the first call is made.

For the box shapes, the natural second outline is the same shape in a rectangle inset by the gap on every side, which matches how drawFrame moves its second lines inwards. A double rounded rectangle of 100 by 50 at the origin, with width 2 and curve 8, is drawn today as one outline. It now also gets an outline at (4, 4) measuring 92 by 42 with a radius of 4. Reducing the radius by the gap keeps the corners concentric, and it is held at zero when the curve is smaller than the gap.

Two conditions guard the inner outline. The pen is NoPen when no edge bit is set, so there is nothing to double in that case. The inset rectangle may also be empty: a 6 by 6 box with width 2 would shrink to minus 2 by minus 2, and then the single outline stays. The brush is cleared before the inner outline, because a translucent fill painted twice would be darker in the middle than at the rim.

Polygons keep their single outline. An inset of arbitrary corners needs mitred offsets, and simply scaling the points would give an uneven gap, so drawPolygon stays as it is. The pen and brush setup in paint also stays where it is, since both kinds of shape share it.

The preview, the printing path and the exports all go through PagePainter::paint, so no caller has to change. Tests should render a double horizontal and a double vertical line and check for ink at the gap distance, and check that reversing the end points gives the same picture. They should also pin the inner outline of a rectangle, the box that is too small, a translucent fill that stays even, and an unchanged result when isDouble is false.

@@ -29,6 +29,12 @@
     return pen;
 }
 
+// Distance between the two strokes of a double frame, centre to centre.
+double doubleGap(const FrameSpec &frame)
+{
+    return frame.width * 2;
+}
+
 void drawFrame(QPainter &painter, const QRectF &rect, const FrameSpec &frame)
 {
     // edges is a bit set of FrameSpec::Edge values; with none set nothing is drawn.
@@ -40,7 +46,7 @@
         if (frame.isDouble)
             painter.drawLine(a + shift, b + shift);
     };
-    const double gap = frame.width * 2;
+    const double gap = doubleGap(frame);
     if (frame.edges & FrameSpec::LeftEdge)
         line(rect.topLeft(), rect.bottomLeft(), QPointF(gap, 0));
     if (frame.edges & FrameSpec::RightEdge)
@@ -86,6 +92,44 @@
     drawFrame(painter, item.rect, item.frame);
 }
 
+void drawFrameLine(QPainter &painter, QPointF a, QPointF b, const FrameSpec &frame)
+{
+    painter.drawLine(a, b);
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    if (!frame.isDouble || length <= 0)
+        return;
+    // The second stroke runs parallel, below a flat line and to the right of a steep one,
+    // whichever end comes first.
+    QPointF shift = QPointF(-along.y(), along.x()) * (doubleGap(frame) / length);
+    if (shift.x() + shift.y() < 0)
+        shift = -shift;
+    painter.drawLine(a + shift, b + shift);
+}
+
+void drawBoxShape(QPainter &painter, const PreparedItem &item)
+{
+    const auto outline = [&](const QRectF &rect, double curve) {
+        if (item.kind == PreparedItem::Rectangle)
+            painter.drawRect(rect);
+        else if (item.kind == PreparedItem::RoundRectangle)
+            painter.drawRoundedRect(rect, curve, curve);
+        else
+            painter.drawEllipse(rect);
+    };
+    outline(item.rect, item.curve);
+    if (!item.frame.edges || !item.frame.isDouble)
+        return;
+    const double gap = doubleGap(item.frame);
+    const QRectF inner = item.rect.adjusted(gap, gap, -gap, -gap);
+    // A box too small for a second outline keeps the single one.
+    if (inner.isEmpty())
+        return;
+    // Without the brush, so a translucent fill is not laid twice.
+    painter.setBrush(Qt::NoBrush);
+    outline(inner, std::max(0.0, item.curve - gap));
+}
+
 void drawPicture(QPainter &painter, const PreparedItem &item)
 {
     QRectF target = item.rect;
@@ -122,7 +166,7 @@
             // A line uses the first two points only; with fewer nothing is drawn.
             if (item.points.size() >= 2) {
                 painter.setPen(framePen(item.frame));
-                painter.drawLine(item.points.at(0), item.points.at(1));
+                drawFrameLine(painter, item.points.at(0), item.points.at(1), item.frame);
             }
             break;
         case PreparedItem::Rectangle:
@@ -133,14 +177,10 @@
             // colour is invalid.
             painter.setPen(item.frame.edges ? framePen(item.frame) : QPen(Qt::NoPen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            if (item.kind == PreparedItem::Rectangle)
-                painter.drawRect(item.rect);
-            else if (item.kind == PreparedItem::RoundRectangle)
-                painter.drawRoundedRect(item.rect, item.curve, item.curve);
-            else if (item.kind == PreparedItem::Ellipse)
-                painter.drawEllipse(item.rect);
+            if (item.kind == PreparedItem::Polygon)
+                painter.drawPolygon(item.points);
             else
-                painter.drawPolygon(item.points);
+                drawBoxShape(painter, item);
             // Cleared so the shape's brush does not fill whatever is drawn next.
             painter.setBrush(Qt::NoBrush);
             break;
